The tests of the column selection window barely check the saved layout. After a save they look only at the beginning and end of the options file. After a load they check the order, one width and the row lines, so lost alignments or a lost auto-size setting would go unnoticed.

Please cover the text form of both layout files, including missing and damaged ones. Also cover saved alignments and grid options coming back, a hidden column's width in the saved file, equal widths with a hidden column, and a newly opened window showing the grid's present state. Existing checks must stay.

The saved layout is what a user gets back the next time a database is opened, so a property lost on the way is an error that shows up late. The present round trip saves, disturbs the grid, loads through a second window, and then checks `VisibleFields()`, the width 177 of column 1 and `RowLines()`. That is a good start, but it samples only part of what the layout holds.

A column state in `ColumnLayout.h` has five members: field name, width, visible flag, alignment and title alignment. The grid options have four: column lines, row lines, the current field and auto-size. The round trip sets no alignment and leaves column lines on and auto-size off, so a load that dropped any of these would still satisfy it.

The checks right after the save have a similar limit. They read the ".COX" bytes and compare the first six characters with "1\r\n0\r\n" and the end with "0\r\n". The ".COL" file is not examined at that point, although it is the one that holds the columns.

I start with the text form, because it needs no window. `EncodeColumns` and `DecodeColumns` are plain functions, so a list of three columns that covers both visibility values and all three alignments can go through both and be compared as a whole. `TColumnState` has a defaulted `operator==`, which makes one comparison enough and means that a member added to the struct later takes part in it.

Damage deserves its own case, since the header promises that any damage rejects the whole list. I use three inputs: an empty text, the encoded text without its signature line, and the encoded text cut at its last tab. With the sample list, the last one leaves the Einheit line with four fields instead of five. The first two columns are still intact there, so a lenient decoder would return them, and the expected `nullopt` pins down the strict behaviour.

For the options I compare the complete text. With column lines on, row lines off, the current field Preis and auto-size on, the four lines are "1\r\n0\r\nPreis\r\n1\r\n". The present prefix and suffix checks say nothing about the third line, whereas the full text does. Decoding an empty text has to switch every flag off, even though a default `TGridOptions` has both line flags on. That difference is easy to break by returning a default object.

The file readers add one behaviour of their own: a ".COL" that is not in the program's form is removed. The case therefore walks through a missing file, a good file that must survive being read, and a damaged file that must be gone afterwards. I call `ReadSavedColumns` directly instead of pressing the load button on a damaged file. How the window reacts to such a file is a separate question, and the headers do not settle it.

Several of the window cases need a second window on the same grid. `SetUp` builds one with four statements, and the round trip repeats the same steps for a local `again`. I move them into a fixture helper, `OpenDialog`, which destroys the old window before creating the new one. The order matters because `TColSelectBase` allows one open window at a time; plain assignment to `dlg_` would construct the new window while the old one still existed. The round trip then loads through `dlg_` with the same three checks. The only difference is the mouse position passed to `Prepare`, on which none of those checks depends.

In that round trip I also read the ".COL" back after the save and compare it with `grid_->ColumnStates()`. Einheit is hidden at this point and started at 130, so I expect the last saved column to be invisible with width 130. If the grid wrote the header's width of a hidden section, the file would probably say 0. The present checks would still pass, because Einheit is only expected to stay hidden, while the new width check would fail.

The alignments and the remaining options get their own round trip. Column 1 gets index 1 in `ald` and index 2 in `alt`, which means right-aligned cells and a centred title, with column lines off and auto-size on. After the save I set the opposite on the grid: both alignments left, column lines on, row lines off and auto-size off. Every value checked after the load therefore differs from the one just before it. I keep this apart from the width round trip, because auto-size may change the widths and would make an exact 177 unreliable.

A window opened on a grid that has already been changed is another gap, since the fixture always opens it on fresh columns. I move logical column 3 to the front, hide Preis and give Text/b a width of 140, centred cells and a right-aligned title. The list must then read Einheit, Nr, Text, Preis, and row 0 must report logical column 3. Code that confused the row with the logical column would report 0 there, which an unmoved grid cannot reveal. The hidden row must report -1, and I add the same expectation where the two-column case already sees "Versteckt".

Equal widths need a case with a hidden column, because `EqualColumnWidth` takes the number of visible ones. For a width of 820 with one line per column, three columns give (820 − 3) / 3 = 272, while counting all four gives 204. The test computes its expectation from the real viewport width, so the frame does not matter, and also checks that Einheit stays hidden.

Closing is covered in two ways. `B_OK` must close the window and leave a width of 150, reduced by one through `fdec`, at 149, and the next window must show "149 Punkte". After Esc, the closed window's list has Text unchecked although the grid still shows that column. A new window must show Nr unchecked and Text checked, and unchecking Text there must take effect, leaving Preis and Einheit. This proves that the ban on changes belongs to the closed window and not to the grid.

I leave some things unasserted on purpose. I do not check the current field that the window writes, because it depends on the grid's current cell, and I do not expect exact column widths under auto-size. Whether `B_OK` writes layout files also stays open. Everything else follows from the declarations or from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The column selection window: registry lookup, live changes on the grid, width ranges, moving,
-// equal widths, saving and loading the layout, Esc.
+// equal widths, saving and loading the layout, reopening, Esc; and the text form of the layout files.
 
 #include "data/TListDataSet.h"
 #include "mainwindow/ColumnLayout.h"
@@ -54,6 +54,77 @@
     EXPECT_EQ(EqualColumnWidth(820, 4, false, false, 0), 205);
     EXPECT_EQ(EqualColumnWidth(820, 4, true, true, 1), (820 - 12 - 14 - 4) / 4);
     EXPECT_EQ(EqualColumnWidth(820, 0, false, false, 1), 0);
+}
+
+// Three columns that use both visibility values and every alignment.
+std::vector<TColumnState> SampleColumns()
+{
+    return {
+        {"Nr", 100, true, TColumnAlignment::Right, TColumnAlignment::Left},
+        {"Text/b", 177, true, TColumnAlignment::Left, TColumnAlignment::Center},
+        {"Einheit", 130, false, TColumnAlignment::Center, TColumnAlignment::Right},
+    };
+}
+
+TEST(ColumnLayoutText, ColumnsSurviveTheirTextForm)
+{
+    const auto decoded = DecodeColumns(EncodeColumns(SampleColumns()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, SampleColumns());
+}
+
+// Any damage rejects the whole list, also when the columns before it are intact.
+TEST(ColumnLayoutText, DamagedColumnsAreRejectedAsAWhole)
+{
+    const std::string text = EncodeColumns(SampleColumns());
+    EXPECT_FALSE(DecodeColumns("").has_value());
+    // The signature line is missing.
+    EXPECT_FALSE(DecodeColumns(text.substr(text.find('\n') + 1)).has_value());
+    // The last column has lost its title alignment.
+    EXPECT_FALSE(DecodeColumns(text.substr(0, text.rfind('\t'))).has_value());
+}
+
+TEST(ColumnLayoutText, GridOptionsAreFourLines)
+{
+    TGridOptions options;
+    options.rowLines = false;
+    options.currentField = "Preis";
+    options.autoSize = true;
+    const std::string text = EncodeGridOptions(options);
+    EXPECT_EQ(text, "1\r\n0\r\nPreis\r\n1\r\n");
+
+    const TGridOptions read = DecodeGridOptions(text);
+    EXPECT_TRUE(read.columnLines);
+    EXPECT_FALSE(read.rowLines);
+    EXPECT_EQ(read.currentField, "Preis");
+    EXPECT_TRUE(read.autoSize);
+
+    // Missing lines count as empty, so the flags are off here although their defaults are on.
+    const TGridOptions none = DecodeGridOptions("");
+    EXPECT_FALSE(none.columnLines);
+    EXPECT_FALSE(none.rowLines);
+    EXPECT_EQ(none.currentField, "");
+    EXPECT_FALSE(none.autoSize);
+}
+
+// A good ".COL" stays in place when it is read; a damaged one is removed and gives no columns.
+TEST(ColumnLayoutFiles, MissingGoodAndDamagedFiles)
+{
+    const std::string layoutName = (MakeTempDir("collayout") / "grid.col").string();
+    const std::string colFile = ColFileName(layoutName);
+    EXPECT_FALSE(ReadSavedColumns(layoutName).present);
+    EXPECT_FALSE(ReadGridOptions(layoutName).has_value());
+
+    WriteFileBytes(colFile, EncodeColumns(SampleColumns()));
+    const TSavedColumns saved = ReadSavedColumns(layoutName);
+    EXPECT_TRUE(saved.present);
+    ASSERT_TRUE(saved.columns.has_value());
+    EXPECT_EQ(*saved.columns, SampleColumns());
+    EXPECT_TRUE(std::filesystem::exists(colFile));
+
+    WriteFileBytes(colFile, "no column list\r\n");
+    EXPECT_FALSE(ReadSavedColumns(layoutName).columns.has_value());
+    EXPECT_FALSE(std::filesystem::exists(colFile));
 }
 
 // The grid is 820 wide and holds the four CSV fields with widths 100, 110, 120 and 130, and the
@@ -87,6 +158,14 @@
         // The dialog reads real widths and viewport sizes, so the grid must be exposed before the
         // dialog is built.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+        OpenDialog();
+    }
+
+    // Opens a new window that reads the grid as it is now. The old window is destroyed first, as
+    // only one may be open at a time.
+    void OpenDialog()
+    {
+        dlg_.reset();
         dlg_ = std::make_unique<TFColSelectFrm>(grid_.get());
         dlg_->SetGrid(grid_.get(), grid_->LayoutName());
         dlg_->Prepare(QPoint(100, 100));
@@ -129,6 +208,39 @@
     EXPECT_EQ(dlg_->B_OK->text(), QStringLiteral("Schl&ie\u00DFen"));
 }
 
+// The window opens on a grid that was changed before: Einheit (logical column 3) is in front, Preis
+// is hidden, and "Text/b" has its own width and alignments. List rows and logical columns differ.
+TEST_F(ColumnSelectionTest, OpensWithTheGridsPresentState)
+{
+    grid_->horizontalHeader()->moveSection(3, 0);
+    grid_->SetColumnVisible(2, false);
+    grid_->setColumnWidth(1, 140);
+    grid_->SetColumnAlignments(1, TColumnAlignment::Center, TColumnAlignment::Right);
+    grid_->SetGridLines(false, true);
+    OpenDialog();
+
+    ASSERT_EQ(dlg_->Lb->count(), 4);
+    EXPECT_EQ(Entry(0)->text(), QStringLiteral("Einheit"));
+    EXPECT_EQ(Entry(1)->text(), QStringLiteral("Nr"));
+    EXPECT_EQ(Entry(2)->text(), QStringLiteral("Text"));
+    EXPECT_EQ(Entry(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Entry(3)->text(), QStringLiteral("Preis"));
+    EXPECT_EQ(Entry(3)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dlg_->chcolsl->isChecked());
+    EXPECT_TRUE(dlg_->scrowsl->isChecked());
+
+    dlg_->Lb->setCurrentRow(0);
+    EXPECT_EQ(dlg_->SelectedColumn(), 3);
+    dlg_->Lb->setCurrentRow(2);
+    EXPECT_EQ(dlg_->SelectedColumn(), 1);
+    EXPECT_EQ(dlg_->lbpixel->text(), QStringLiteral("140 Punkte"));
+    EXPECT_EQ(dlg_->ald->currentIndex(), 2);
+    EXPECT_EQ(dlg_->alt->currentIndex(), 1);
+    dlg_->Lb->setCurrentRow(3);
+    EXPECT_EQ(dlg_->SelectedColumn(), -1);
+    EXPECT_EQ(dlg_->lbpixel->text(), QStringLiteral("Versteckt"));
+}
+
 // Only two columns are left visible after hiding two. A hidden current column shows "Versteckt"
 // and disables the width slider.
 TEST_F(ColumnSelectionTest, TwoColumnsAlwaysStayVisible)
@@ -138,6 +250,7 @@
     EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"Preis", "Einheit"}));
     EXPECT_EQ(dlg_->lbpixel->text(), QStringLiteral("Versteckt"));
     EXPECT_FALSE(dlg_->wc->isEnabled());
+    EXPECT_EQ(dlg_->SelectedColumn(), -1);
 
     // A third uncheck would leave one column visible, so the check is put back and the grid keeps
     // two.
@@ -198,6 +311,17 @@
     QTest::mouseClick(dlg_->FlatSpeedButton3, Qt::LeftButton);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(grid_->columnWidth(c), expected) << c;
+}
+
+// A hidden column takes no share: the three visible ones divide the viewport among themselves.
+TEST_F(ColumnSelectionTest, EqualWidthsLeaveOutHiddenColumns)
+{
+    Entry(3)->setCheckState(Qt::Unchecked);
+    const int expected = EqualColumnWidth(grid_->viewport()->width(), 3, false, false, 1);
+    QTest::mouseClick(dlg_->FlatSpeedButton3, Qt::LeftButton);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid_->columnWidth(c), expected) << c;
+    EXPECT_FALSE(grid_->ColumnStateOf(3).visible);
 }
 
 // Einheit is hidden and "Text/b" is made 177 wide and moved to the front, with row lines off.
@@ -216,6 +340,14 @@
     // The options file starts with column lines on and row lines off, and ends with auto-size off.
     EXPECT_EQ(cox.substr(0, 6), "1\r\n0\r\n");
     EXPECT_TRUE(cox.ends_with("0\r\n"));
+    // The columns file holds every column as the grid has it, the hidden one with its width.
+    const TSavedColumns saved = ReadSavedColumns(grid_->LayoutName());
+    ASSERT_TRUE(saved.columns.has_value());
+    EXPECT_EQ(*saved.columns, grid_->ColumnStates());
+    ASSERT_EQ(saved.columns->size(), 4u);
+    EXPECT_EQ(saved.columns->back().fieldName, "Einheit");
+    EXPECT_FALSE(saved.columns->back().visible);
+    EXPECT_EQ(saved.columns->back().width, 130);
 
     // Everything changed afterwards, then the layout loaded from a new window.
     grid_->horizontalHeader()->moveSection(0, 3);
@@ -224,14 +356,53 @@
     grid_->SetColumnVisible(3, true);
     // A second dialog reads the saved files through FlatSpeedButton2. This brings back the order,
     // the hidden Einheit, 177 for logical column 1 ("Text/b") and row lines off.
-    TFColSelectFrm again(grid_.get());
-    again.SetGrid(grid_.get(), grid_->LayoutName());
-    again.Prepare(QPoint(0, 0));
-    again.show();
-    QTest::mouseClick(again.FlatSpeedButton2, Qt::LeftButton);
+    OpenDialog();
+    QTest::mouseClick(dlg_->FlatSpeedButton2, Qt::LeftButton);
     EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"Text/b", "Nr", "Preis"}));
     EXPECT_EQ(grid_->columnWidth(1), 177);
     EXPECT_FALSE(grid_->RowLines());
+}
+
+// Alignments, column lines and auto-size are saved too. Before loading, the grid gets the opposite
+// of each saved value, so that none of them is right by chance.
+TEST_F(ColumnSelectionTest, SavedAlignmentsAndOptionsComeBack)
+{
+    dlg_->Lb->setCurrentRow(1);
+    dlg_->ald->setCurrentIndex(1);
+    dlg_->alt->setCurrentIndex(2);
+    dlg_->chcolsl->setChecked(false);
+    dlg_->scautosize->setChecked(true);
+    QTest::mouseClick(dlg_->FlatSpeedButton1, Qt::LeftButton);
+    const auto options = ReadGridOptions(grid_->LayoutName());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->columnLines);
+    EXPECT_TRUE(options->rowLines);
+    EXPECT_TRUE(options->autoSize);
+
+    grid_->SetColumnAlignments(1, TColumnAlignment::Left, TColumnAlignment::Left);
+    grid_->SetGridLines(true, false);
+    grid_->SetAutoSize(false);
+    OpenDialog();
+    QTest::mouseClick(dlg_->FlatSpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(grid_->ColumnStateOf(1).alignment, TColumnAlignment::Right);
+    EXPECT_EQ(grid_->ColumnStateOf(1).titleAlignment, TColumnAlignment::Center);
+    EXPECT_FALSE(grid_->ColumnLines());
+    EXPECT_TRUE(grid_->RowLines());
+    EXPECT_TRUE(grid_->AutoSize());
+}
+
+// B_OK only closes the window: the grid keeps the new width and the next window shows it.
+TEST_F(ColumnSelectionTest, ClosingKeepsTheChanges)
+{
+    dlg_->Lb->setCurrentRow(1);
+    dlg_->wc->setValue(150);
+    QTest::mouseClick(dlg_->fdec, Qt::LeftButton);
+    QTest::mouseClick(dlg_->B_OK, Qt::LeftButton);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(grid_->columnWidth(1), 149);
+    OpenDialog();
+    dlg_->Lb->setCurrentRow(1);
+    EXPECT_EQ(dlg_->lbpixel->text(), QStringLiteral("149 Punkte"));
 }
 
 // After Esc closes the dialog, ChangesAllowed is false. Changes made before stay, and later check
@@ -245,6 +416,14 @@
     EXPECT_EQ(VisibleFields().size(), 3u); // what was done stays
     Entry(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(VisibleFields().size(), 3u);
+
+    // A new window starts from the grid, not from the closed window's list, and may change it.
+    OpenDialog();
+    EXPECT_TRUE(dlg_->ChangesAllowed());
+    EXPECT_EQ(Entry(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Entry(1)->checkState(), Qt::Checked);
+    Entry(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(VisibleFields(), (std::vector<std::string>{"Preis", "Einheit"}));
 }
 
 TEST_F(ColumnSelectionTest, RightClickOnTheTitlesOpensTheRegisteredWindow)
